The huge-coordinate canvas test cannot tell an outline from a fill. It draws its rectangles and its ellipses with pen and brush in the same red, so a figure whose far-away outline is wrongly pulled onto the window's border still passes, although the test claims exact clipping. The test should fail when an outline pixel shows up where fill belongs. It should also cover rectangles that reach to an end of the int range but have two of their edges inside the window, with outline, fill and background each checked. The canvas itself must not change.

HugeCoordinatesNeitherCrashNorDrawOutside runs a table of drawing calls and compares each client pixel with an expectation. That expectation is a bool: inked says whether a pixel is red, and everything else must be white. Before each case the loop sets the pen, the brush and the font to clRed. For a line this is enough, because a line has only one colour. A rectangle or an ellipse has an outline in the pen colour and a fill in the brush colour, and here the two cannot be told apart.

This hides the very mistake the test is meant to catch. Suppose Rectangle(kMin, kMin, kMax, kMax) were clipped by clamping its corners to the window first. The outline would then run along row 0, column 0 and the last row and column, although its true position is far outside. With both colours red, pixel (0, 0) is red either way, the case named "rectangle over everything" expects red everywhere, and it passes. The swapped rectangle and the ellipse over everything have the same blind spot.

The cure is to give pen and brush different colours. I keep the pen red, so the line cases still expect the same colour, and make the brush blue. A bool can no longer describe the result, so each case's function returns the expected TColor itself. The far-away cases still expect clWhite at each pixel, the covering figures expect clBlue, and the three visible lines expect clRed on their pixels and clWhite elsewhere. With the clamping mistake above, pixel (0, 0) would be red where clBlue is wanted, and the case fails.

I considered setting another pen colour inside only the covering cases and keeping the bool. That would catch an outline on the border, but it could not describe a figure whose outline and fill are both visible. Such figures are the more direct check of exact clipping, because they show that the edges which really lie inside the window stay where they belong while the others stay out. A function that returns a colour covers both situations with one comparison in the loop.

So two rectangles join the table. Rectangle(kMin, kMin, 20, 10) has exclusive right and bottom edges, so its outline is visible as column 19 and row 9. Pixel (18, 4) must be blue, (19, 4) red and (20, 4) white. Rectangle(5, 3, kMax, kMax) is the opposite: its left and top edges are visible as column 5 and row 3, everything to the right of and below them is blue, and everything to the left or above is white. Together they put each of the four sides inside the window once.

These expectations follow from the documented rules of the rasterizer: the box is half-open, a one-pixel outline lies on the box's own border pixels, and a clipped figure has exactly the pixels of the unclipped one inside the clip. The rectangles over everything therefore have their outline near the ends of the int range, well outside any window. The same holds for the ellipse, whose centre is next to the origin and whose border is about 2^31 pixels away along the axes. I expect the canvas to meet all of this as it stands, so no drawing code should need to change.

The loop must still restore its colours before each case. The pen goes back to red and width 1, the brush becomes blue, and the font stays red. The text cases need no special treatment, since they expect white everywhere, and either a blue box or a red glyph inside the window counts as wrong. The failure message prints the found and the wanted colour in hexadecimal, which is now more useful because it shows whether outline or fill is in the wrong place.

One comment outside the test depends on its colours. SetUp explains why it resets the canvas attributes by saying that the huge-coordinate test leaves pen, brush and font red. With a blue brush that is no longer true, so the sentence has to follow. Its point stands: leftover colours would spoil other tests, and the reset remains necessary.

@@ -60,8 +60,8 @@
         kb::Zeichenfenster->SetColor(clWhite);
         c = kb::Zeichenfenster->Canvas();
         // Canvas attributes outlive a test because the window does. The huge-coordinate test, for
-        // one, leaves pen, brush and font red, which would spoil the black outlines and glyphs
-        // other tests expect.
+        // one, leaves pen and font red and brush blue, which would spoil the black outlines and
+        // glyphs other tests expect.
         c->SetPen(TPen{});
         c->SetBrush(TBrush{});
         c->Font()->SetColor(clBlack);
@@ -411,17 +411,19 @@
         // Gets the canvas and its size as arguments because a function pointer cannot carry
         // captures; the parameters hide the fixture's c, w and h.
         void (*draw)(TCanvas&, int w, int h);
-        bool (*inked)(int x, int y); // red where true, white elsewhere
-    };
-    auto none = [](int, int) { return false; };
-    auto all = [](int, int) { return true; };
+        // The colour of each pixel afterwards: red from the pen, blue from the brush, else white.
+        // With one colour for both, an outline clamped to the window's border would pass as fill.
+        TColor (*want)(int x, int y);
+    };
+    auto none = [](int, int) { return clWhite; };
+    auto all = [](int, int) { return clBlue; }; // fill only: the outline lies far outside
     const Case cases[] = {
         {"line along row 5",
          [](TCanvas& c, int, int) {
              c.MoveTo(kMin, 5);
              c.LineTo(kMax, 5);
          },
-         [](int, int y) { return y == 5; }},
+         [](int, int y) { return y == 5 ? clRed : clWhite; }},
         {"line corner to corner",
          [](TCanvas& c, int, int) {
              // Both distances are 2^32 - 1, too large for an int, yet the slope must stay exactly
@@ -429,14 +431,14 @@
              c.MoveTo(kMin, kMin);
              c.LineTo(kMax, kMax);
          },
-         [](int x, int y) { return x == y; }},
+         [](int x, int y) { return x == y ? clRed : clWhite; }},
         {"line of width 3 along row 5",
          [](TCanvas& c, int, int) {
              c.Pen()->SetWidth(3);
              c.MoveTo(kMax, 5);
              c.LineTo(kMin, 5);
          },
-         [](int, int y) { return y >= 4 && y <= 6; }},
+         [](int, int y) { return y >= 4 && y <= 6 ? clRed : clWhite; }},
         {"wide line far away",
          [](TCanvas& c, int, int) {
              // Half this width to the left of kMin is outside the int range; an edge that wrapped
@@ -450,6 +452,19 @@
          [](TCanvas& c, int, int) { c.Rectangle(kMin, kMin, kMax, kMax); }, all},
         {"rectangle over everything, swapped",
          [](TCanvas& c, int, int) { c.Rectangle(kMax, kMax, kMin, kMin); }, all},
+        {"rectangle with its right and bottom edge inside",
+         [](TCanvas& c, int, int) { c.Rectangle(kMin, kMin, 20, 10); },
+         [](int x, int y) {
+             // Right and bottom are exclusive, so the outline is column 19 and row 9.
+             if (x >= 20 || y >= 10) return clWhite;
+             return x == 19 || y == 9 ? clRed : clBlue;
+         }},
+        {"rectangle with its left and top edge inside",
+         [](TCanvas& c, int, int) { c.Rectangle(5, 3, kMax, kMax); },
+         [](int x, int y) {
+             if (x < 5 || y < 3) return clWhite;
+             return x == 5 || y == 3 ? clRed : clBlue;
+         }},
         {"rectangle left of the canvas",
          [](TCanvas& c, int, int) { c.Rectangle(kMin, kMin, 0, kMax); }, none},
         {"rectangle beyond the bottom right",
@@ -486,13 +501,14 @@
         c->Pen()->SetColor(clRed);
         // Earlier cases set the width to 3 and 1000, so it has to go back to 1 before each one.
         c->Pen()->SetWidth(1);
-        c->Brush()->SetColor(clRed);
+        // Not the pen's colour, so that outline and fill can be told apart.
+        c->Brush()->SetColor(clBlue);
         c->Font()->SetColor(clRed);
         k.draw(*c, w, h);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const TColor want = k.inked(x, y) ? clRed : clWhite;
+                const TColor want = k.want(x, y);
                 // The count rises only for a wrong pixel, since && skips it otherwise. The first
                 // three are reported in detail, and the total is checked after the loops.
                 if (c->Pixel(x, y) != want && wrong++ < 3)
